The tests of an endpoint without a connection mostly look at how many coded bytes are pending and how many were dropped. They check neither that the machine's side has nothing to read nor that the connection status reports no connection. The request-to-send test says that data is refused after a pair kept past the limit, yet it writes none. A break is not exercised, and no case fills the transmit buffer to its documented maximum. Please cover these behaviours, in "raw" and "ip232" mode where both apply, so that a regression in them fails here.

Each test builds an endpoint aimed at a loopback port that refuses connections and drives the sink face, and all but the readiness test then compare `tx_pending_size()` and `tx_dropped()` with expected values. That covers the transmit side well. The other half of the device, the part that a machine reads from, gets almost no attention: the only related check is `is_connected()` in the readiness test.

The endpoint's header promises more than that. `read_byte()` answers 0 when the queue is empty, `carrier_detect()` is always false, `set_break()` is ignored, and `connection_status()` gives a count of connections and a list of recent ones. All of these have a definite answer when no connection was ever made, so this is a cheap place to pin them.

I want that check in every test, after the traffic, and not in a single test on a fresh endpoint. A fresh endpoint with an empty receive queue proves little. The interesting question is whether a full transmit buffer, a refused byte or a request-to-send change disturbs the source face or the status. One helper, `expect_never_connected`, keeps the answers in one place and costs a line at each use.

The helper reads `is_connected()`, `has_byte()`, `read_byte()`, `rx_queue_size()`, `carrier_detect()` and four fields of the status: `connected`, `connections`, `unknown_escapes` and `recent`. Calling `read_byte()` on an empty queue goes against the general device interface, which wants `has_byte()` to answer true first. The endpoint's own header defines the result as 0, however, so the expectation is sound here.

I leave two things out of the helper on purpose. `ready_for_byte()` stays in the readiness test, which uses an "ip232" endpoint, because I have no statement about it for an unconnected "raw" endpoint. `status_text` depends on whether a connection attempt has already failed when the test looks, so comparing it would make the outcome depend on timing.

In the readiness test the helper replaces the direct `is_connected()` expectation. Nothing is lost, because the helper begins with exactly that check. The readiness expectation itself stays as it is, for each pending size from 0 to 80.

The second gap is in the request-to-send test. Its comment says that later changes replace the pair and that data is refused after it, but the loop ends after the changes without writing any data. If a byte were accepted after a pair kept past the limit, the pair would no longer be last and the next change could add another one. The buffer would then grow without a bound, and this test would still pass.

So each case continues with two data bytes and one more change. Take the case that starts with 65 bytes and makes one change. Today the test sees 67 pending and 0 dropped, and stops. With the longer sequence both data bytes must be refused, which leaves 67 pending and 2 dropped, and the next change must replace the pair, so the size is still 67.

The case that starts with 62 bytes behaves differently, and that is why the expectations belong in the table and not in one common rule. One change brings it to 64, which is below the hard limit of 65. The first data byte is therefore accepted and the second is refused, giving 65 pending and 1 dropped. The last byte is now data, so the next change has no pair to replace and goes in past the limit, ending at 67. The starting size 63 ends at 65, because its pair exactly fits and is then replaced.

The additional change has to be a real change of state. The loop alternates from true, so the next value in the sequence is `c.changes % 2 == 0`. After one change that is false, and after two it is true. I do not want to rely on what a repeated `set_rts()` with the same value does, since nothing here says whether it queues a pair.

The third gap is the maximum itself. `tx_bound()` is the hard limit plus 3: one byte for a doubled 0xFF and two for a pair. Of the bound, the request-to-send cases only assert that the size is at most that. With a threshold of 1 the largest is 67, while the bound is 68. The doubled-escape test with a threshold of 16 ends at 81, while the bound there is 83.

A separate test combines both overruns. With a threshold of 1 it writes 64 plain bytes, then 0xFF, which brings the size to 66, and then raises request-to-send, which brings it to 68. After that a plain byte and a 0xFF must both be refused, and dropping request-to-send must leave the size at 68. Running it for thresholds 1, 16 and 4096 matches the hard-limit test. It also states the bound as `tx_buffer + 67`, so that the constant and the behaviour cannot drift together unnoticed.

For the break I choose two starting points in each mode: an empty buffer and one filled to the hard limit of 80. Starting the break must leave the size alone. A byte written during the break must be treated as usual, so it is accepted from 0 and refused from 80. I check the byte during the break because an implementation that suspended output would pass a test that only toggled the line.

Because the helper's expectations fail at the helper's own lines, the loops that call it need to say which case was running. Most of them set a `SCOPED_TRACE` with the mode or the sizes just before the call, or at the top of the loop in the new tests. The tests still depend on the chosen port staying unused, as the present ones already do, and none of the new checks waits for anything. The file's opening comment also has to mention the break, the source face and the status, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The endpoint's device faces while it has no connection: coding into the
-// transmit buffer, the transmit limits and the request-to-send pairs. Each
+// transmit buffer, the transmit limits, the request-to-send pairs, the break
+// it ignores, and the source face and status that show no connection. Each
 // endpoint here is aimed at a loopback port that refuses connections, so it
 // never connects and nothing it buffers is sent.
 
@@ -24,6 +25,21 @@
                               .tx_buffer = tx_buffer});
 }
 
+// What the source face and the status answer as long as no connection was
+// ever made, whatever the machine has written.
+void expect_never_connected(Ip232SerialEndpoint& endpoint) {
+  EXPECT_FALSE(endpoint.is_connected());
+  EXPECT_FALSE(endpoint.has_byte());
+  EXPECT_EQ(endpoint.read_byte(), 0);
+  EXPECT_EQ(endpoint.rx_queue_size(), 0u);
+  EXPECT_FALSE(endpoint.carrier_detect());
+  const ConnectionStatus status = endpoint.connection_status();
+  EXPECT_FALSE(status.connected);
+  EXPECT_EQ(status.connections, 0u);
+  EXPECT_EQ(status.unknown_escapes, 0u);
+  EXPECT_TRUE(status.recent.empty());
+}
+
 void write_bytes(Ip232SerialEndpoint& endpoint, std::uint8_t byte,
                  std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) endpoint.write_byte(byte);
@@ -45,6 +61,8 @@
   for (const Case& c : cases) {
     auto endpoint = unconnected_endpoint(c.raw, true);
     for (const std::uint8_t b : c.bytes) endpoint->write_byte(b);
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw);
+    expect_never_connected(*endpoint);
     EXPECT_EQ(endpoint->tx_pending_size(), c.pending) << "raw " << c.raw;
     EXPECT_EQ(endpoint->tx_dropped(), 0u);
   }
@@ -62,6 +80,8 @@
     endpoint->write_byte(0xFF);
     EXPECT_EQ(endpoint->tx_pending_size(), hard_limit) << tx_buffer;
     EXPECT_EQ(endpoint->tx_dropped(), 4u) << tx_buffer;
+    SCOPED_TRACE(::testing::Message() << "tx_buffer " << tx_buffer);
+    expect_never_connected(*endpoint);
   }
 }
 
@@ -81,6 +101,8 @@
     endpoint->write_byte(0x41);
     EXPECT_EQ(endpoint->tx_pending_size(), c.pending_after_escape);
     EXPECT_EQ(endpoint->tx_dropped(), 1u);
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw);
+    expect_never_connected(*endpoint);
   }
 }
 
@@ -89,7 +111,8 @@
   for (const std::size_t pending : {0, 1, 15, 16, 80}) {
     write_bytes(*endpoint, 0x41, pending - endpoint->tx_pending_size());
     EXPECT_FALSE(endpoint->ready_for_byte()) << pending;
-    EXPECT_FALSE(endpoint->is_connected());
+    SCOPED_TRACE(::testing::Message() << "pending " << pending);
+    expect_never_connected(*endpoint);
   }
 }
 
@@ -107,6 +130,7 @@
     endpoint->set_rts(false);
     EXPECT_EQ(endpoint->tx_pending_size(), c.pending)
         << "raw " << c.raw << " handshake " << c.handshake;
+    expect_never_connected(*endpoint);
     EXPECT_EQ(endpoint->tx_dropped(), 0u);
   }
 }
@@ -119,9 +143,13 @@
     std::size_t pending_before;  // hard limit 65
     int changes;
     std::size_t pending_after;
-  };
-  const Case cases[] = {{62, 1, 64}, {63, 1, 65}, {64, 1, 66}, {65, 1, 67},
-                        {62, 2, 64}, {64, 3, 66}, {65, 5, 67}};
+    std::uint64_t refused;       // of two data bytes written after that
+    std::size_t pending_at_end;  // after one more change
+  };
+  const Case cases[] = {{62, 1, 64, 1, 67}, {63, 1, 65, 2, 65},
+                        {64, 1, 66, 2, 66}, {65, 1, 67, 2, 67},
+                        {62, 2, 64, 1, 67}, {64, 3, 66, 2, 66},
+                        {65, 5, 67, 2, 67}};
   for (const Case& c : cases) {
     auto endpoint = unconnected_endpoint(false, true, 1);
     write_bytes(*endpoint, 0x41, c.pending_before);
@@ -129,6 +157,59 @@
     EXPECT_EQ(endpoint->tx_pending_size(), c.pending_after) << c.pending_before;
     EXPECT_LE(endpoint->tx_pending_size(), Ip232SerialEndpoint::tx_bound(1));
     EXPECT_EQ(endpoint->tx_dropped(), 0u) << c.pending_before;
+    write_bytes(*endpoint, 0x41, 2);
+    EXPECT_EQ(endpoint->tx_pending_size(), c.pending_after + 2 - c.refused)
+        << c.pending_before;
+    endpoint->set_rts(c.changes % 2 == 0);
+    EXPECT_EQ(endpoint->tx_pending_size(), c.pending_at_end)
+        << c.pending_before;
+    EXPECT_EQ(endpoint->tx_dropped(), c.refused) << c.pending_before;
+    expect_never_connected(*endpoint);
+  }
+}
+
+// The most that is ever held: a doubled escape one above the hard limit and
+// one pair past that. What the machine does afterwards adds nothing to it.
+TEST(Ip232SerialEndpoint, DoubledEscapeAndOnePairReachTheBoundExactly) {
+  for (const std::size_t tx_buffer : {std::size_t{1}, std::size_t{16},
+                                      std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "tx_buffer " << tx_buffer);
+    auto endpoint = unconnected_endpoint(false, true, tx_buffer);
+    const std::size_t bound = Ip232SerialEndpoint::tx_bound(tx_buffer);
+    EXPECT_EQ(bound, tx_buffer + 67);
+    write_bytes(*endpoint, 0x41, tx_buffer + 63);
+    endpoint->write_byte(0xFF);
+    endpoint->set_rts(true);
+    EXPECT_EQ(endpoint->tx_pending_size(), bound);
+    endpoint->write_byte(0x41);
+    endpoint->write_byte(0xFF);
+    endpoint->set_rts(false);
+    EXPECT_EQ(endpoint->tx_pending_size(), bound);
+    EXPECT_EQ(endpoint->tx_dropped(), 2u);
+    expect_never_connected(*endpoint);
+  }
+}
+
+TEST(Ip232SerialEndpoint, BreakChangesNothingInTheTransmitBuffer) {
+  struct Case {
+    bool raw;
+    std::size_t pending_before;  // hard limit 80
+    std::uint64_t refused;       // of one data byte written during the break
+  };
+  const Case cases[] = {
+      {false, 0, 0}, {false, 80, 1}, {true, 0, 0}, {true, 80, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "raw " << c.raw << " pending " << c.pending_before);
+    auto endpoint = unconnected_endpoint(c.raw, true, 16);
+    write_bytes(*endpoint, 0x41, c.pending_before);
+    endpoint->set_break(true);
+    EXPECT_EQ(endpoint->tx_pending_size(), c.pending_before);
+    endpoint->write_byte(0x41);
+    endpoint->set_break(false);
+    EXPECT_EQ(endpoint->tx_pending_size(), c.pending_before + 1 - c.refused);
+    EXPECT_EQ(endpoint->tx_dropped(), c.refused);
+    expect_never_connected(*endpoint);
   }
 }
 
